Clearing the downloaded sidecar models from disk takes two calls of privacy_filter_delete_sidecar_cache today, one for "gliner" and one for "deberta", and the page has to combine the two answers itself. The command should also accept the target "all", which removes both models in one call. A failure on one model must not keep the other from being tried. If just one fails, its error is the answer. If both fail with different errors, the answer holds both texts, separated by "; ", and an error they share appears once. Other targets must behave as they do now.

The handler of privacy_filter_delete_sidecar_cache is a single call today. It takes the target string as the page sent it, gives it to sc::delete_sidecar_cache and turns the result into the answer. That function removes one model folder per call and knows two deletable targets, "gliner" and "deberta". It refuses "presidio", because that component is a pip package, and it rejects any name it does not know. So a user who wants the disk space back needs two calls, and the page has to decide what to show when one of them works and the other does not.

The natural place for a target covering both models would be delete_sidecar_cache itself, but its contract is one folder per call, with an error that names that folder. The combination is only a convenience of this command, so I build it here from two single deletions and leave the service function as it is. I also prefer a new target value to a second command. A new name would need its own row in the command table, while "all" fits into the string argument that this command already reads. The cost is that the handler no longer passes every target through untouched, so the comment above it has to say so.

The main decision is what happens on failure. If I returned at the first error, a gliner folder that cannot be removed would also keep the deberta folder on the disk, although nothing is wrong with it. I therefore run both deletions first and look at the results afterwards. When only one of them fails, its error is returned unchanged, so the page reads the same words as after a single deletion. When both fail, dropping one text would hide a folder that is still there, so the two are joined with "; ", gliner first. A model that is already absent counts as success in delete_sidecar_cache, so "all" also succeeds when only one model, or none, has been downloaded.

There is one case where joining reads badly. If the hub folder cannot be resolved, both deletions fail for the same reason with "HF_HOME not resolvable", and a plain join would print that sentence twice. I compare the two error texts and join them only when they differ. Otherwise the first result is returned as it stands. Errors about a particular folder contain that folder's path, so two real removal failures should still both appear in the answer.

Take the target "all". Under the present lines it goes straight into delete_sidecar_cache, which answers "unknown sidecar target: all" and deletes nothing. Under the new lines both models are removed and the answer is null, just as after a successful single deletion. Now suppose the gliner deletion fails with "delete A: busy" and the deberta deletion succeeds. The answer is then the error "delete A: busy", and deberta is gone. If the deberta deletion fails as well, with "delete B: busy", the answer is "delete A: busy; delete B: busy".

The comparison with "all" is exact. "All" or " all" still reaches delete_sidecar_cache and is rejected there as unknown, which matches how strictly the other targets are treated. "gliner", "deberta" and "presidio" take the same call as before, with the same answers. I do not let "all" report anything about presidio: the command cannot remove it, and an error on every otherwise successful call would be useless. The comment on the constant says that presidio is not covered.

A test should invoke the command with "all" on a temporary hub folder that holds both model folders, and expect null and both folders gone. A second case with only the deberta folder present should also give null. With no resolvable hub folder, the error text should appear exactly once. A case where removing one folder fails should show that the other is deleted anyway, and an unknown target such as "All" should keep its present error.

@@ -3,9 +3,13 @@
  * after the sidecar's model cache. The handlers keep no state of their own: what must last between
  * calls lives in the host's registries, reached through the context. Scrub and reverse are given
  * the same `known_values`, while scrub, injection check, warm-up and status share the one
- * `sidecar`.
+ * `sidecar`. The cache deletion takes one model as its target, or "all" for both downloaded models,
+ * which is put together here from the single deletions.
  */
 #include "commands/privacy_filter/privacy_filter_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/answer.h"
 #include "bridge/dispatcher.h"
@@ -20,6 +24,26 @@
 
 namespace pf = services::privacy_filter;
 namespace sc = services::privacy_filter_sidecar;
+
+namespace {
+
+// The target that stands for both downloaded models. Presidio is not among them: it is a pip
+// package, which the command cannot remove.
+constexpr std::string_view kAllModels = "all";
+
+// Deletes both downloaded models. The second is tried even when the first fails, so that a folder
+// that cannot be removed does not keep the other one on the disk. Two different errors are
+// answered together; one that both share (no hub folder, say) is answered once.
+Status<> delete_all_models() {
+    auto gliner = sc::delete_sidecar_cache("gliner");
+    auto deberta = sc::delete_sidecar_cache("deberta");
+    if (!gliner && !deberta && gliner.error() != deberta.error())
+        return err(gliner.error() + "; " + deberta.error());
+    if (!gliner) return gliner;
+    return deberta;
+}
+
+}  // namespace
 
 // The scrub's cap is `kScrubTextCap` plus `1u << 20`, so 1,048,576 on top of what the texts alone
 // may take. A change of `kScrubTextCap` carries over to the cap by itself.
@@ -52,11 +76,13 @@
                         [](CommandContext& ctx) { return answer(ctx.registries().sidecar.status()); });
     bridge::add_typed<>(dispatcher, "privacy_filter_sidecar_cache_status", {},
                         [](CommandContext&) { return answer(sc::sidecar_cache_status()); });
-    // `target` is passed on as the page sent it; which targets are valid is decided in
-    // `delete_sidecar_cache`, whose result becomes the answer.
+    // "all" is taken apart here. Any other `target` is passed on as the page sent it; which of
+    // those are valid is decided in `delete_sidecar_cache`, whose result becomes the answer.
     bridge::add_typed<std::string>(
-        dispatcher, "privacy_filter_delete_sidecar_cache", {"target"},
-        [](CommandContext&, auto& target) { return answer(sc::delete_sidecar_cache(target)); });
+        dispatcher, "privacy_filter_delete_sidecar_cache", {"target"}, [](CommandContext&, auto& target) {
+            if (target == kAllModels) return answer(delete_all_models());
+            return answer(sc::delete_sidecar_cache(target));
+        });
 }
 
 }  // namespace ormalux::commands::privacy_filter
